The hand-over message tests hold the reader to its contract only in part. Each malformed message is read in a single call, so refusal is not checked when the bytes trickle in. No test shows that a hand-written message without a flaw is accepted, so a mistake in the test's own forging would look like a refusal. The size limit is not tried with a message that fills it exactly. Please cover these cases, some further malformed payloads, the room reported during reading, and that a refused reader stays refused. Every existing check should remain.

The reader of the hand-over message works on a stream, so bytes may come in any split. The present tests use that only for a well-formed message, which they feed one byte at a time and expect to be `hrIncomplete` up to the last byte. The malformed cases all go through `Read`, which makes a fresh `THandOverReader` and calls `Add` once with everything. A reader that refuses correctly in one call but loses track of its buffer between calls would still pass the whole table.

The second weakness is in what the refusals prove. Most rows of the table are built with `Framed` and `Forged`, and each is expected to be `hrRefused` for the one flaw named in its description. Nothing beside the table shows that the same helpers yield an accepted message when there is no flaw. If `kTag` were wrong or the framing were off, those rows would still pass, but for the wrong reason.

I therefore want a control before the table. The framed forgery of a single `/a.bwdoc` must equal what `EncodeHandOver` produces, and `Read(good)` must be `hrComplete`. By the format in the header, a length and then a stream of tag, count and arguments, this message has 32 bytes: four each for the length field, the tag, the count and the text's length, and sixteen for eight characters. I make both checks `ASSERT_EQ`, because the refusals below them mean little if the control fails.

For the split input I add a helper, `ReadByteByByte`, next to `Read`. It feeds single bytes, compares `State()` with the value that `Add` has just returned, and finally returns the state. I store the result of `Add` in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on. The loop over the cases then checks each message twice, once whole and once in bytes.

One row does not fit that loop. The message `good + good` is refused when it comes in one call, but byte by byte the first 32 bytes already make a complete message. The header says that a complete reader stays complete, and the existing test says that nothing after the one message is taken. So the right result for single bytes is `hrComplete`, not `hrRefused`. An exception inside the loop would hide this difference, so I take the row out of the table and state both results beside the control.

The check that the row made is kept there, still as `Read(good + good)` against `hrRefused`. I also add the smallest form of the same flaw, `good + "x"`, where a single byte trails the message. The existing row with bytes after the texts is a different case, since there the extra byte is counted in the length field.

The table gains five rows for ways in which a stream can run short, hold more or carry a bad path. They are an empty payload, a tag with no count, a text although the count is zero, a text cut short, and a relative path after an absolute one. In the cut text the length of the string still promises sixteen bytes, but `chopped(2)` leaves only fourteen, while the outer length field matches the shortened payload. The last row matters because a reader that looked only at the first path would pass the existing case with one relative path.

The limit needs a test of its own. `kMaxHandOverBytes` is 64 * 1024, or 65536, and the header says that it includes the length field. The table's overlong case puts 65536 in the length field, which lies four bytes past the largest allowed payload, so a reader that forgot to count its own length field in some way could still pass. With sixteen bytes of overhead, a path of (65536 - 16) / 2 = 32760 characters fills the limit exactly.

That largest message must be complete, both in one call and in two halves, and must give its one path back. With one more character the message has 65538 bytes and must be refused. I build both with `Forged` rather than `EncodeHandOver`, because the encoder leaves off arguments that do not fit and so could not produce the longer one. An `ASSERT_EQ` on the size guards the arithmetic, so that a slip in the overhead shows up as such and not as a puzzling reader failure.

`Room()` is the other part of the contract that matters while bytes trickle in. At present it is compared only on a fresh reader, where it is `kMaxHandOverBytes + 1`. Inside the byte loop of the well-formed message I check two bounds: it exceeds the bytes still to come, and it is at most 65537 minus the bytes already taken. I prefer bounds to an exact value, because the header's wording would also allow a reader that narrows the room once it knows the length. Both bounds follow from that wording, and the caller needs both.

The remaining gap is that refusal is final. The last check already refuses a block of 65537 zero bytes, so I use that same reader, give it `good`, and expect `hrRefused` from both `Add` and `State()`. I do not check `Arguments()` of a refused reader, because the header defines it only for a complete message, and a test should not promise more than that.

Only the tests and their opening comment change, and each expectation rests on the header's description or on a check that already exists. The byte-by-byte reading is used only for short messages, while the one at the limit comes in halves, so the cost should stay small. If one of the new checks inside the loops should fail, the case description or the byte index printed with it tells where to look.

@@ -1,6 +1,6 @@
 // The hand-over message as the running instance reads it: whole messages
-// in any pieces, and the refusal of everything else, which other local
-// processes could send.
+// in any pieces and up to the size limit, and the refusal of everything
+// else, which other local processes could send, at once or in pieces.
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
@@ -39,14 +39,30 @@
     return reader.Add(message);
 }
 
+// The state after the message came in single bytes. State() has to agree
+// with Add all the way.
+THandOverReader::TState ReadByteByByte(const QByteArray& message)
+{
+    THandOverReader reader;
+    for (int i = 0; i < message.size(); ++i) {
+        const THandOverReader::TState state = reader.Add(message.mid(i, 1));
+        EXPECT_EQ(reader.State(), state) << i;
+    }
+    return reader.State();
+}
+
 TEST(HandOverMessage, ArgumentsArriveWholeInAnyPieces)
 {
     const QStringList arguments{QStringLiteral("/home/u/文件.bwdoc"), QStringLiteral("/tmp/a b.txt"),
                                 QStringLiteral("/")};
     const QByteArray message = EncodeHandOver(arguments);
     THandOverReader reader;
-    for (int i = 0; i < message.size() - 1; ++i)
+    for (int i = 0; i < message.size() - 1; ++i) {
+        // Room for the rest and a byte more, but not past the limit.
+        ASSERT_GT(reader.Room(), message.size() - i) << i;
+        ASSERT_LE(reader.Room(), kMaxHandOverBytes + 1 - i) << i;
         ASSERT_EQ(reader.Add(message.mid(i, 1)), THandOverReader::hrIncomplete) << i;
+    }
     EXPECT_EQ(reader.Add(message.right(1)), THandOverReader::hrComplete);
     EXPECT_EQ(reader.Arguments(), arguments);
     // Nothing after the one message is taken.
@@ -54,6 +70,27 @@
     EXPECT_EQ(reader.Arguments(), arguments);
 
     EXPECT_EQ(Read(EncodeHandOver({})), THandOverReader::hrComplete);
+}
+
+// The limit includes the length field: a message of exactly that size is
+// taken, and one of a character more is refused.
+TEST(HandOverMessage, AMessageOfExactlyTheLimitIsTaken)
+{
+    // The length field, the tag, the count and the length of the text take
+    // four bytes each, and a character takes two.
+    const QString longest = QStringLiteral("/") + QString((kMaxHandOverBytes - 16) / 2 - 1, u'x');
+    const QByteArray largest = Framed(Forged(kTag, 1, {longest}));
+    ASSERT_EQ(largest.size(), kMaxHandOverBytes);
+    EXPECT_EQ(Read(largest), THandOverReader::hrComplete);
+
+    THandOverReader reader;
+    const qsizetype half = largest.size() / 2;
+    EXPECT_EQ(reader.Add(largest.left(half)), THandOverReader::hrIncomplete);
+    EXPECT_EQ(reader.Add(largest.mid(half)), THandOverReader::hrComplete);
+    EXPECT_EQ(reader.Arguments(), QStringList{longest});
+
+    const QByteArray larger = Framed(Forged(kTag, 1, {longest + QStringLiteral("x")}));
+    EXPECT_EQ(Read(larger), THandOverReader::hrRefused);
 }
 
 // A command line too long for one message keeps the arguments that fit, in
@@ -74,6 +111,16 @@
 TEST(HandOverMessage, AnythingButOneWellFormedMessageIsRefused)
 {
     const QByteArray good = EncodeHandOver({QStringLiteral("/a.bwdoc")});
+    // Written by hand without a flaw, the message is the encoder's own, so
+    // the forged ones below are refused for their flaw alone.
+    ASSERT_EQ(Framed(Forged(kTag, 1, {QStringLiteral("/a.bwdoc")})), good);
+    ASSERT_EQ(Read(good), THandOverReader::hrComplete);
+    // More bytes than one message are refused when they come along with it;
+    // the ones that come after it is complete are not taken.
+    EXPECT_EQ(Read(good + good), THandOverReader::hrRefused);
+    EXPECT_EQ(Read(good + "x"), THandOverReader::hrRefused);
+    EXPECT_EQ(ReadByteByByte(good + good), THandOverReader::hrComplete);
+
     QByteArray overlongLength(4, '\0');
     qToBigEndian(quint32(kMaxHandOverBytes), overlongLength.data());
     QByteArray oddText = Forged(kTag, 1, {});
@@ -83,7 +130,12 @@
         QByteArray message;
     } cases[] = {
         {"a length beyond 64 KB, refused before its bytes come", overlongLength},
-        {"more bytes than one message", good + good},
+        {"an empty payload", Framed(QByteArray())},
+        {"a tag without a count", Framed(Forged(kTag, 0, {}).left(4))},
+        {"a text although none is counted", Framed(Forged(kTag, 0, {QStringLiteral("/a.bwdoc")}))},
+        {"a text cut short", Framed(Forged(kTag, 1, {QStringLiteral("/a.bwdoc")}).chopped(2))},
+        {"a relative path after an absolute one",
+         Framed(Forged(kTag, 2, {QStringLiteral("/a.bwdoc"), QStringLiteral("b.txt")}))},
         {"another tag", Framed(Forged(0x12345678, 1, {QStringLiteral("/a.bwdoc")}))},
         {"a count larger than the bytes could hold", Framed(Forged(kTag, 0x7fffffff, {}))},
         {"fewer texts than counted", Framed(Forged(kTag, 2, {QStringLiteral("/a.bwdoc")}))},
@@ -95,12 +147,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.message), THandOverReader::hrRefused);
+        EXPECT_EQ(ReadByteByByte(c.message), THandOverReader::hrRefused);
     }
 
     // A reader stops taking bytes once a message would pass the limit.
     THandOverReader reader;
     EXPECT_EQ(reader.Room(), kMaxHandOverBytes + 1);
     EXPECT_EQ(reader.Add(QByteArray(kMaxHandOverBytes + 1, '\0')), THandOverReader::hrRefused);
+    // Once refused it stays so, even when a good message follows.
+    EXPECT_EQ(reader.Add(good), THandOverReader::hrRefused);
+    EXPECT_EQ(reader.State(), THandOverReader::hrRefused);
 }
 
 }  // namespace
